Fitting the bracket columns to the page works out the widths twice, once for the single-sided style and once for the dual-sided one, although both follow the same rule. Anyone who changes how the page is shared has to find and match both copies. State the rule once for both styles. Every column width, including the champion's and that of a dual-sided 2-line pool, must stay as it is.

`FitBracketColumnWidths` has one sharing rule written out twice. Each copy gives the first shown round the width `c`, splits what is left as `e` among the other columns, makes all columns equal when `c < e`, and stores the rounded results in `RoundWidth`. The last steps, from the `c < e` test to the loop over the later rounds, are identical. Only the column count `n`, the number of columns that take `c`, and the champion width really differ.

The number of columns that take `c` is the key to joining them. Single-sided, one column is `c` wide, hence `available - c` and `n - 1`. Dual-sided, the first shown round stands on both halves, hence `2 * c` and `n - 2`. The region column follows the same count, since `available` already subtracts `g.RegionColumnWidth * (single ? 1 : 2)`. I therefore name that count `sides` at the top and use it in all three places. I considered moving only the shared assignments into a helper, but the two formulas for `e` would still be separate, and they are the part most likely to drift apart. `n` keeps its two expressions, because the styles do show different columns: single-sided counts the champion, while dual-sided counts both halves and the final.

The dual-sided pool whose `first` is 6 must still leave early. There `n` is 1, so `n - sides` is -1 and the split makes no sense; the final simply takes the whole of `available`. The exit now needs the condition `!single`, because a single-sided pool with `first` equal to 6 has `n` equal to 2, the final and the champion, and divides by 1 without trouble. `ChampionWidth` also needs care: the dual-sided code sets it to 0 before the early exit, so the exit has to set it as well, and the common ending stores `RoundTwips(e)` or 0 by style.

Take a single-sided bracket with `first` equal to 1, `available` at 11900 and `c` at 1500. The present code has `n` at 7 and `e` at about 1733, so `c < e` holds and every column, the champion included, becomes 1700. With `sides` at 1 the joined formula does the same arithmetic and gives 1700 again. For a dual-sided bracket with `first` equal to 1, `available` at 13000 and `c` at 1500, `n` is 11 and `e` is 10000 / 9, about 1111. The first round stays 1500, the later rounds and the final get 1111, and the champion gets 0, both now and with `sides` at 2. Multiplying by an integer 1 or 2 introduces no rounding, so the stored twips cannot shift.

`FitBracketColumnWidths` and `Geometry` are public, so a test can call the fit directly and read the widths. It should pin down one ordinary pool in each style, one case where the columns become equal, and the 2-line pool in both styles. The dual-sided 2-line case should start with a nonzero `ChampionWidth`, to show that the early exit clears it.

@@ -117,8 +117,11 @@
 void PaperBracket::FitBracketColumnWidths() {
     BracketGeometry& g = Geometry;
     const bool single = SingleSided();
+    // How often the region column and the first shown round stand side by side on the page: once, or
+    // once on each half of the dual-sided bracket.
+    const int sides = single ? 1 : 2;
     const double available = vp_.PageWidth() - vp_.MarginRight() - static_cast<double>(paper_.PaperBodyLeft) -
-                             g.RegionColumnWidth * (single ? 1 : 2) - 50;
+                             g.RegionColumnWidth * sides - 50;
     paper_.SetDataStyle();
     double c = 0;
     if (Data != nullptr) {
@@ -130,26 +133,20 @@
 
     const int first = FirstShownRound(PoolSize());
     const auto at = [](int round) { return static_cast<std::size_t>(round - 1); };
-    if (single) {
-        const int n = 8 - first;  // the shown rounds, the final and the champion
-        double e = (available - c) / (n - 1);
-        if (c < e) c = e = available / n;
-        g.RoundWidth[at(first)] = RoundTwips(c);
-        for (int round = first + 1; round <= 6; ++round) g.RoundWidth[at(round)] = RoundTwips(e);
-        g.ChampionWidth = RoundTwips(e);
+    // Has to leave before the division below, where n would be 1 and n - sides negative.
+    if (!single && first == 6) {  // a dual-sided 2-line pool is its final
+        g.RoundWidth[at(6)] = RoundTwips(available);
+        g.ChampionWidth = 0;
         return;
     }
-    g.ChampionWidth = 0;
-    // Has to leave before the division below, where n would be 1 and n - 2 negative.
-    if (first == 6) {  // a 2-line pool is its final
-        g.RoundWidth[at(6)] = RoundTwips(available);
-        return;
-    }
-    const int n = 2 * (6 - first) + 1;  // both halves' shown rounds and the final
-    double e = (available - 2 * c) / (n - 2);
+    // Single-sided the shown rounds, the final and the champion; dual-sided both halves' shown
+    // rounds and the final.
+    const int n = single ? 8 - first : 2 * (6 - first) + 1;
+    double e = (available - sides * c) / (n - sides);
     if (c < e) c = e = available / n;
     g.RoundWidth[at(first)] = RoundTwips(c);
     for (int round = first + 1; round <= 6; ++round) g.RoundWidth[at(round)] = RoundTwips(e);
+    g.ChampionWidth = single ? RoundTwips(e) : 0;
 }
 
 void PaperBracket::FitBracketGameHeight() {
